The table editing tests prove that each gesture can be undone, but none of them ever calls redo. A redo that wrote the wrong bytes, wrote nothing or filed a step of its own would go unnoticed. The tests should take every gesture that writes to the file back and make it again, checking the file on disk each time: cell edits, clears, checkbox batches, the cell menu, the ghost row and the resize handles. They should also cover several steps undone and redone in order, a cancelled edit that leaves redo available, and a new edit that replaces an undone step.

The opening comment promises that table gestures write exactly the expected bytes, one undo step each. The undo half of that promise is checked: the cell test calls `undo(w)->undo()` after the edit, and the `restore` lambda does the same and waits for `original`. Redo is not called in any of these places. The cell test's own comment says that the undone edit "stays on the stack for redo", yet nothing uses that step to see what it writes.

Redo deserves its own check because it is not a replay of the gesture. In this program, undo and redo both go through `DocumentBuffer::replaceText`, which applies the change to the current text through a three-way merge and refuses with a message where it cannot. So redo has its own ways to fail: it can be refused, or it can produce text that differs from what the gesture first wrote. A correct undo says little about either.

The cell test makes the gap concrete. The gesture turns the body row into `| 1 | 42 | 3 |`, and the stack then has one step. Under the present lines the undo brings `original` back, and the test moves on to the Escape case. If redo wrote `| 1 | 2 | 3 |`, or nothing at all, every check there would still pass. Under the new lines the file must go from the edited text to `original` and back to the text with `42` before the existing undo runs.

I want one round trip that every writing gesture shares, so I put it into the fixture as `undoesAndRedoes`. It takes the text before and after the step. It first waits until the file holds the later text, then undoes and waits for the earlier one, then redoes and waits for the later one again. It leaves the stack where it found it, so a test can call it and carry on as if nothing had happened.

The waiting needs care. The comment in `restore` says that the file holds the text a moment before the save has finished. If redo ran in that moment, the round trip would mix two concerns: whether redo is right, and how it behaves while a save is still running. I therefore add `settlesOn`, which waits for the expected bytes and then for `noWriteComing`. It is the pair of waits that `restore` does by hand today, so `restore` can use it too and loses no check.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper leaves only that helper, and the test would run on from a wrong state. With a returned result, the caller's `ASSERT_TRUE` stops the calling function, and the message still carries the file's contents and says whether the undo or the redo went wrong. A plain `bool` would stop the caller as well, but it would lose that information.

After the redo, `undoesAndRedoes` also compares the stack's count and index with the values it read before the undo. For a single cell edit, both must be 1 again. If redo pushed a step of its own, the bytes could be perfect while the next undo did something the user does not expect. `replaceText` takes no undo stack, so this holds today, and the check keeps it that way.

In the menu test, the natural place for the round trip is `restore`, because it runs after each gesture there that changes the file. It reads the current bytes as the edited text, which is safe because the test has already waited for the gesture's result when it calls `restore`. Then it runs the round trip, undoes once more and fetches the table again. That covers the menu, the ghost row and the handles without repeating the same call after each of them. The limitation stays that an assertion failing in the lambda leaves only the lambda.

The Escape case can say more than it does. Its check that `index()` is 0 shows that the cancelled edit filed no step. What the user cares about is that the earlier edit can still be redone afterwards. So after that check I call redo and expect the `edited` text on disk and an index of 1. Typing "gone" and pressing Escape must not cost the user the `42`.

Clears and checkboxes touch several cells in one step, so redo has to bring all of them back together. For the clears I run the round trip at the end of the test, after the wheel check, so that the camera check still runs on the same state as today. For the three boxes I run it after the existing `checkboxState` loop. The file must go back to `original` and then to `checked` in a single undo and a single redo.

For the boxes, the file is not the whole story, because the table keeps checkbox state of its own. After the redo I therefore expect all three boxes to report checked again. I poll for that and fetch the table on each poll, because the redrawn table probably can arrive later than the write. I make no claim about what the boxes report between the undo and the redo. That would depend on when the table takes over the undone source, and the file's bytes already cover that moment.

A round trip over one step cannot show the order of several steps, so I add a test with two cell edits. The body starts as `| 1 | 2 |` and `| 3 | 4 |`. The first edit makes the first row `| 10 | 2 |`, and the second makes the second row `| 3 | 40 |`. Two undos must pass through the state with only `10` and end at the original. Two redos must pass through that same state and end with both changes. At either end, `canUndo()` or `canRedo()` must be false.

The same test then covers the usual rule for a new edit after an undo. From the state with both changes, one undo removes the `40`, and editing the first cell of the second row to `30` must replace the undone step. The count stays 2, `canRedo()` becomes false, and the file holds `| 10 | 2 |` and `| 30 | 4 |`. Since the count alone cannot tell the old second step from the new one, a last round trip shows that the step now on the stack is the `30`.

That test edits three cells, so I add `editCell`, which double-clicks a cell, waits for the editor to have focus, replaces the text and ends with Return. I leave the first cell test spelled out, because it also checks the editor's initial text and that the editor closes. In the new test the table is fetched again before each further edit, since the view may have changed after a write or an undo. Finally, the opening comment should mention redo, because it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Tables edited through a real document window: cell edits, clears, checkbox batches, the cell
-// menu, the ghost row and the resize handles write exactly the expected bytes, one undo step each.
+// menu, the ghost row and the resize handles write exactly the expected bytes, one undo step each,
+// and redoing an undone step writes the same bytes again.
 #include "ShellTestSupport.h"
 
 #include "../canvas/CanvasTestSupport.h"
@@ -111,6 +112,46 @@
         QCoreApplication::processEvents();
         return !w->content()->documentView()->buffer()->writesPending();
     }
+    // Waits until the file holds the expected text and the save that brought it has finished, so
+    // that the next step starts from rest.
+    static ::testing::AssertionResult settlesOn(DocWindow* w, const QString& path,
+                                                const std::string& expected) {
+        if (!test::waitFor([&] { return bytes(path) == expected; }))
+            return ::testing::AssertionFailure() << "the file holds:\n" << bytes(path);
+        if (!test::waitFor([&] { return noWriteComing(w); }))
+            return ::testing::AssertionFailure() << "a write is still pending";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the newest step back and makes it again, judging the file each time. The stack ends
+    // where it began: a redo that filed a step of its own would change the count.
+    ::testing::AssertionResult undoesAndRedoes(DocWindow* w, const QString& path, const std::string& before,
+                                               const std::string& after) {
+        if (auto r = settlesOn(w, path, after); !r) return r << "\nbefore the undo";
+        QUndoStack* stack = undo(w);
+        const int count = stack->count();
+        const int index = stack->index();
+        stack->undo();
+        if (auto r = settlesOn(w, path, before); !r) return r << "\nafter the undo";
+        if (!stack->canRedo()) return ::testing::AssertionFailure() << "the undo left nothing to redo";
+        stack->redo();
+        if (auto r = settlesOn(w, path, after); !r) return r << "\nafter the redo";
+        if (stack->count() != count || stack->index() != index)
+            return ::testing::AssertionFailure() << "the redo left " << stack->count()
+                                                 << " steps, at index " << stack->index();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the editor over the cell, replaces the whole text and ends the edit with Return.
+    static ::testing::AssertionResult editCell(MarkdownTableInteractionView* t, int64_t row, int64_t column,
+                                               const QString& text) {
+        QTest::mouseDClick(viewOf(t)->viewport(), Qt::LeftButton, {}, cellPoint(t, row, column));
+        if (!test::waitFor(
+                [&] { return t->editor() && t->editor()->isVisible() && t->editor()->hasFocus(); }))
+            return ::testing::AssertionFailure() << "no editor over row " << row << ", column " << column;
+        QTest::keyClick(t->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(t->editor(), text);
+        key(t, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     QStringList alerts;
 };
@@ -135,6 +176,7 @@
     ASSERT_TRUE(test::waitFor([&] { return bytes(path) == edited; })) << bytes(path);
     ASSERT_EQ(undo(w)->count(), 1);
     EXPECT_EQ(undo(w)->text(0), "Edit Table Cell");
+    ASSERT_TRUE(undoesAndRedoes(w, path, original, edited));
     undo(w)->undo();
     ASSERT_TRUE(test::waitFor([&] { return bytes(path) == original; })) << bytes(path);
     // The file holds the text a moment before the undo's save has finished.
@@ -153,6 +195,52 @@
     // The index is checked, not the count: the undone edit stays on the stack for redo, and a new
     // step would replace it, so the count would be 1 either way. The index would rise to 1.
     EXPECT_EQ(undo(w)->index(), 0);
+    // So the cancelled edit costs the user nothing: the undone one can still be made again.
+    undo(w)->redo();
+    EXPECT_TRUE(settlesOn(w, path, edited));
+    EXPECT_EQ(undo(w)->index(), 1);
+}
+
+TEST_F(TableEditing, StepsUndoneInARowAreRedoneInOrderUntilANewEditReplacesThem) {
+    const std::string original = "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n";
+    const std::string one = "| a | b |\n|---|---|\n| 10 | 2 |\n| 3 | 4 |\n";
+    const std::string two = "| a | b |\n|---|---|\n| 10 | 2 |\n| 3 | 40 |\n";
+    QString path = test::writeFile(dir, "r.tarlo.md", original);
+    DocWindow* w = open(path);
+    MarkdownTableInteractionView* t = waitForTable(w);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(editCell(t, 0, 0, "10"));
+    ASSERT_TRUE(settlesOn(w, path, one));
+    t = waitForTable(w);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(editCell(t, 1, 1, "40"));
+    ASSERT_TRUE(settlesOn(w, path, two));
+    ASSERT_EQ(undo(w)->count(), 2);
+
+    // Back to the start and forward again, through the same state in between.
+    undo(w)->undo();
+    ASSERT_TRUE(settlesOn(w, path, one));
+    undo(w)->undo();
+    ASSERT_TRUE(settlesOn(w, path, original));
+    EXPECT_FALSE(undo(w)->canUndo());
+    undo(w)->redo();
+    ASSERT_TRUE(settlesOn(w, path, one));
+    undo(w)->redo();
+    ASSERT_TRUE(settlesOn(w, path, two));
+    EXPECT_FALSE(undo(w)->canRedo());
+
+    // An edit made after an undo takes the undone step's place.
+    undo(w)->undo();
+    ASSERT_TRUE(settlesOn(w, path, one));
+    t = waitForTable(w);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(editCell(t, 1, 0, "30"));
+    const std::string replaced = "| a | b |\n|---|---|\n| 10 | 2 |\n| 30 | 4 |\n";
+    ASSERT_TRUE(settlesOn(w, path, replaced));
+    EXPECT_EQ(undo(w)->count(), 2);
+    EXPECT_FALSE(undo(w)->canRedo());
+    // The count is 2 either way; the bytes tell which edit the second step holds.
+    EXPECT_TRUE(undoesAndRedoes(w, path, one, replaced));
 }
 
 TEST_F(TableEditing, ShiftDownExtendsBackspaceClearsFilledCellsAndTheWheelPans) {
@@ -186,6 +274,9 @@
     // through to the canvas.
     test::wheel(canvas->viewport(), QPoint(0, 40), QPoint(0, 120), Qt::NoModifier, cellPoint(t, 3, 1));
     EXPECT_NE(canvas->camera().offset(), before);
+
+    // Both cleared cells come back with one undo and go again with one redo.
+    EXPECT_TRUE(undoesAndRedoes(w, path, original, cleared));
 }
 
 TEST_F(TableEditing, ABurstOfCheckboxClicksLeavesAsOneWrite) {
@@ -241,6 +332,16 @@
     EXPECT_EQ(undo(w)->count(), 1);
     t = waitForTable(w);
     for (int64_t c = 0; c < 3; ++c) EXPECT_EQ(t->checkboxState({0, c}), true) << c;
+    // The batch is one step, so the three marks go and come back together.
+    ASSERT_TRUE(undoesAndRedoes(w, path, original, checked));
+    // The table may be laid out anew after the file is written, hence the wait.
+    EXPECT_TRUE(test::waitFor([&] {
+        t = tableOf(w);
+        if (!t) return false;
+        for (int64_t c = 0; c < 3; ++c)
+            if (t->checkboxState({0, c}) != true) return false;
+        return true;
+    })) << "the redo checks the boxes in the table too";
 }
 
 // Everything but one line of after is before.
@@ -269,11 +370,13 @@
     // against the same text. An assertion that fails in here leaves only this lambda, not the
     // test.
     auto restore = [&] {
+        // Each caller has waited for its gesture's text, so the file holds it now. The step is
+        // first taken back and made again, so every gesture below is redone once as well.
+        const std::string edited = bytes(path);
+        ASSERT_TRUE(undoesAndRedoes(w, path, original, edited));
         undo(w)->undo();
-        ASSERT_TRUE(written(original)) << bytes(path);
-        // The file holds the text a moment before the save has finished: the checks below look
-        // for writes of their own.
-        ASSERT_TRUE(test::waitFor([&] { return noWriteComing(w); }));
+        // This waits for the end of the save too: the checks below look for writes of their own.
+        ASSERT_TRUE(settlesOn(w, path, original));
         t = waitForTable(w);
     };
     auto trigger = [](QMenu* menu, const QString& title) {
